The pause test for inactive objects only follows a move that is already running on game time. It should also show that a pending delay is held, and that an owned value tween on real time is held, because the service promises both and a regression would go unnoticed.

The pause test starts one tween, a MoveTo of 0.5 s on `o`, runs 15 frames, deactivates the parent, and at the end checks that the move completes at x = 1. That tween is already moving when the pause comes, it runs on game time, and it acts on a transform. The contract in tweens.h is wider: a tween whose owner is inactive is paused with its delay included, and a value tween belongs to the object passed as its owner.

A service that froze only moving tweens would therefore pass today. So would one that let real-time tweens run on. I add two tweens to the same scenario instead of writing a separate test, because the pause is the same and the frame counts are already set up. One is a ScaleTo to 2 with a delay of 0.5 s, so half of its delay is left at the pause. The other is a Value tween from 0 to 1 over 1 s, owned by `o` and using IgnoreTimeScale. Neither changes the position of `o`, so the checks on the move keep their meaning.

When the move completes, the owner has been active for 30 frames, or 0.5 s. With a correct pause the scale is still 1 and the value is 0.5. The 60 paused frames are a full second, while both new tweens have 0.75 s left at the pause. If the pause failed to hold them, the scale would read 2 and the value 1, and both checks would fail. After 15 more frames the expected values are 1.5 and 0.75, which shows that each tween resumes from where it was.

The delay ends on a frame boundary, where summed frame times can round to either side. One frame is 1/30 of the scaling, so the half-way check allows 0.04. The last stretch is 20 frames instead of the 15 needed, and then the end values are compared exactly and no tween may remain.

@@ -280,6 +280,14 @@
   kv::GameObject* o = world.CreateObject("o", &parent->transform());
   bool done = false;
   tweens.MoveTo(*o, {1.0f, 0.0f, 0.0f}, 0.5).OnComplete([&] { done = true; });
+  // A delay has to pause as well. This one is half over when the object goes inactive.
+  tweens.ScaleTo(*o, Vec3(2.0f), 0.5).Delay(0.5);
+  // Touches no transform and runs on real time, but its owner pauses it all the same.
+  float value = 0;
+  tweens
+      .Value(
+          0.0f, 1.0f, 1.0, [&](float x) { value = x; }, o)
+      .IgnoreTimeScale();
   Frames(15);
   parent->SetActive(false);  // inactive in the hierarchy
   const Vec3 paused = o->transform().position();
@@ -294,6 +302,18 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(o->transform().position().x, 1.0f);
+  // 30 active frames so far: the delay is only just over and the value is half way. Had the 60
+  // paused frames counted, both tweens would have ended.
+  EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  Frames(15);
+  // A frame is 1/30 of the scaling; the tolerance lets the delay end a frame late by rounding.
+  EXPECT_NEAR(o->transform().localScale().x, 1.5f, 0.04f);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  Frames(20);  // 15 are left, and a few to spare
+  ExpectVecEq(o->transform().localScale(), Vec3(2.0f));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(Tweening, DestroyedObjectsDropTheirTweensWithoutCompletion) {
